When the file dialog opens with a proposed name, that name should come up as one file in the dialog's folder. Today a name containing "/" points into a subfolder, and a name that already has the dialog's suffix gets it twice. Show "/" as "_", and don't repeat a suffix that is there in any letter case. This applies to the general chooser and the JPEG chooser.

Both chooseFilePath and chooseJpegPath build the proposed path from the pattern "%1/%2%3", filled with dialog.defaultPath(), proposedName and dialog.sfxStr(). The name goes in exactly as the caller passes it. This works only while the name is a bare stem without a slash. AppServices describes chooseFilePath as proposing a file of that name in the dialog's default folder, and the present pattern does not deliver that for every name a page can probably have.

Take folder "/d" and suffix ".x". The name "spring/summer" gives "/d/spring/summer.x" today, which is a file in a folder "spring" that need not exist. The name "p1.X" gives "/d/p1.X.x". With the new rule the first becomes "/d/spring_summer.x" and the second "/d/p1.X". The plain name "p1" still gives "/d/p1.x", and an empty name still proposes nothing.

The two choosers hold the same two lines, so I put the rule into one file-local function, proposeFileName, and call it from both. Correcting each copy separately would let them drift apart. The delegate already has pathWithPanelExtension, which appends an extension unless the path ends with it in any case, and I follow the same rule for letter case. I don't call that function, because it works from the type numbers of the shell's panels, while here the suffix belongs to the dialog's display type and has to come from sfxStr(). I replace the slash with an underscore and do not cut the name at it, so that both halves of the name stay readable in the proposal.

The order of calls still matters. The function reads defaultPath() and sfxStr() back from the dialog, so setDisplayType has to run before it, and in chooseJpegPath setDefaultPath(startFolder) has to run before it as well. Both callers keep that order, and the comment that explains it moves to the new function, where it covers both of them. A display type with an empty suffix needs no special case: endsWith is true for an empty string, so nothing is appended, just as the pattern appends nothing today. The comparison looks only at the end of the name, so "page 1.5" is not mistaken for a name with a suffix and becomes "page 1.5.x". The function changes only the proposal. The choosers still return dialog.selectPath() after code 1, so whatever the user then picks or types is not rewritten here.

A test should pin the path that reaches the dialog for a bare name, a name with a slash, a name with the suffix in the same case and in another case, and an empty name. It should go through both choosers, and for chooseJpegPath it should also pass a start folder, so that the proposal is seen to lie in that folder. A name that combines both problems, such as "a/b.x", is worth one more case and should give "/d/a_b.x".

@@ -83,15 +83,33 @@
 
 // --- file dialog and progress windows ---
 
+namespace {
+
+// Proposes one file of that name in the dialog's default folder; an empty name proposes nothing.
+// The display type and any start folder have to be set before, because defaultPath() and sfxStr()
+// are read back from the dialog.
+void proposeFileName(KROOpenSaveWindowController& dialog, const QString& proposedName)
+{
+    if (proposedName.isEmpty())
+        return;
+    // A "/" in the name would point the proposal into a subfolder, so "a/b" is proposed as "a_b".
+    QString name = proposedName;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // The suffix brings its own dot: folder "/d", name "p1" and suffix ".x" give "/d/p1.x". A name
+    // that already ends with it, in any letter case, is kept: "p1.X" gives "/d/p1.X".
+    const QString suffix = dialog.sfxStr();
+    if (!name.endsWith(suffix, Qt::CaseInsensitive))
+        name += suffix;
+    dialog.setDefaultFilePath(QStringLiteral("%1/%2").arg(dialog.defaultPath(), name));
+}
+
+} // namespace
+
 QString KROAppllicationDelegate::chooseFilePath(int displayType, const QString& proposedName)
 {
     KROOpenSaveWindowController dialog(mainWindowCtrl_.get());
-    // The display type is set before defaultPath() and sfxStr() are read back from the dialog. The
-    // path pattern puts no dot between name and suffix, so folder "/d", name "p1" and suffix ".x"
-    // give "/d/p1.x".
     dialog.setDisplayType(displayType);
-    if (!proposedName.isEmpty())
-        dialog.setDefaultFilePath(QStringLiteral("%1/%2%3").arg(dialog.defaultPath(), proposedName, dialog.sfxStr()));
+    proposeFileName(dialog, proposedName);
     const int code = dialog.runModal();
     dialog.hide();
     // Any code but 1 gives an empty string, which runPageDataTransfer and runPageJpegExport take
@@ -205,8 +223,7 @@
     // defaultPath(). In the other order the proposal would still point to the former folder.
     if (!startFolder.isEmpty())
         dialog.setDefaultPath(startFolder);
-    if (!proposedName.isEmpty())
-        dialog.setDefaultFilePath(QStringLiteral("%1/%2%3").arg(dialog.defaultPath(), proposedName, dialog.sfxStr()));
+    proposeFileName(dialog, proposedName);
     if (!fileNames.isEmpty())
         dialog.setFileNameArray(fileNames);
     const int code = dialog.runModal();
